The zip64 test for CheckZip lists one member, and that member sits at offset 0. A check that lost the large offset and took it as zero would still pass. The test should also cover a member further into the archive, and show that a listing whose large offsets miss a member is noticed. Otherwise a misread offset could go undetected.

LargeNumbersStandInFieldsOfTheirOwn builds an archive in which the sizes and offset of a listing entry are 0xffffffff, and the true values stand in an extra field of eight-byte numbers. Its only entry has size 5, packed size 5 and offset 0. The zero is the weak point, because a lost offset and a correctly read one give the same value. The second check does not help, since it cuts the member to 33 bytes and so upsets the listing's place as well as the locator's.

Suppose CheckZip skipped the third number in the extra field and left the offset at zero. With the present input, the entry would still point at member 'a' at offset 0, and the expected empty string could come back. With two members, 'a' takes 36 bytes, so 'b' has to be listed at offset 36. The same mistake would place 'b' at 0 and leave the head at 36 without an entry, so the check for an empty result should fail, as it ought to.

I therefore want both members in the zip64 listing, not a plain entry for one of them. That keeps the existing case of a zero offset in the extra field and adds one that is not zero. Two such entries written out inline would repeat a long expression that is hard to read, so a helper beside Entry and End, taking the same name, size and offset arguments, fits better. Extending Entry itself with a switch would touch calls that have no need of it.

The surrounding records have to follow. The zip64 end record must count two entries in both of its counts, and the listing's size and offset must come from the joined strings. The members take 36 + 37 = 73 bytes, and each large entry takes 46 + 1 + 28 = 75 bytes, so the listing takes 150 and the locator has to point at 223. The cut case still takes three bytes off just before the listing, now from the contents of 'b', so the recorded places are again three bytes too far.

A further case should give both entries the values of 'a', size 5 and offset 0. This listing is also 150 bytes long, so the end records and the locator stay correct and the only fault is that 'b' has no entry. CheckZip is documented as checking that everything in the file is in its listing, so it must give a reason. I use size 5 in both entries so that neither claims a byte of the head at 36. I expect only a non-empty result, because the exact reason for a listing that names one member twice is not something this test needs to fix. I still have to check that the present implementation accepts the two-member archive, though it probably does, since the entries have the same form as the single one today.

@@ -38,6 +38,16 @@
 std::string Entry(char name, std::size_t size, std::size_t offset) {
     return "PK\x01\x02"s + Number(20, 4) + Number(0, 2 + 2 + 4 + 4) + Number(size, 4) +
            Number(size, 4) + Number(1, 2) + Number(0, 2 + 2 + 2 + 2 + 4) + Number(offset, 4) + name;
+}
+
+// An entry with its numbers in a zip64 extra field.
+std::string LargeEntry(char name, std::size_t size, std::size_t offset) {
+    // It has version 45, and both sizes and the offset are 0xffffffff. Its extra field of 28 bytes
+    // has id 1 and length 24, then size, packed size and offset, in eight bytes each.
+    return "PK\x01\x02"s + Number(45, 4) + Number(0, 2 + 2 + 4 + 4) + Number(0xffffffff, 4) +
+           Number(0xffffffff, 4) + Number(1, 2) + Number(28, 2) + Number(0, 2 + 2 + 2 + 4) +
+           Number(0xffffffff, 4) + name + Number(1, 2) + Number(24, 2) + Number(size, 8) +
+           Number(size, 8) + Number(offset, 8);
 }
 
 std::string End(std::size_t entries, std::size_t size, std::size_t offset) {
@@ -98,29 +108,27 @@
 }
 
 TEST(ZipDirectoryTest, LargeNumbersStandInFieldsOfTheirOwn) {
-    const auto member = Member('a', "first");
-    // A zip64 entry has version 45, and both sizes and the offset are 0xffffffff. Its extra field
-    // of 28 bytes has id 1 and length 24, then size 5, packed size 5 and offset 0, in eight bytes
-    // each.
-    const auto entry = "PK\x01\x02"s + Number(45, 4) + Number(0, 2 + 2 + 4 + 4) +
-                       Number(0xffffffff, 4) + Number(0xffffffff, 4) + Number(1, 2) +
-                       Number(28, 2) + Number(0, 2 + 2 + 2 + 4) + Number(0xffffffff, 4) + 'a' +
-                       Number(1, 2) + Number(24, 2) + Number(5, 8) + Number(5, 8) + Number(0, 8);
-    // The zip64 end record gives its own size of 44, the versions and part numbers, one entry here
-    // and in all, the listing's size, and its offset right behind the member.
-    const auto large = "PK\x06\x06"s + Number(44, 8) + Number(45, 4) + Number(0, 8) + Number(1, 8) +
-                       Number(1, 8) + Number(entry.size(), 8) + Number(member.size(), 8);
-    // The locator points at the zip64 end record, behind the member and the entry, and counts one
-    // part.
+    const auto members = Member('a', "first") + Member('b', "second");
+    // An offset that is not zero shows that the large offset is read and not just left out.
+    const auto listing = LargeEntry('a', 5, 0) + LargeEntry('b', 6, 36);
+    // The zip64 end record gives its own size of 44, the versions and part numbers, two entries
+    // here and in all, the listing's size, and its offset right behind the members.
+    const auto large = "PK\x06\x06"s + Number(44, 8) + Number(45, 4) + Number(0, 8) + Number(2, 8) +
+                       Number(2, 8) + Number(listing.size(), 8) + Number(members.size(), 8);
+    // The locator points at the zip64 end record, behind the members and the listing, and counts
+    // one part.
     const auto place =
-        "PK\x06\x07"s + Number(0, 4) + Number(member.size() + entry.size(), 8) + Number(1, 4);
+        "PK\x06\x07"s + Number(0, 4) + Number(members.size() + listing.size(), 8) + Number(1, 4);
     // Every count and place in the plain end record is at its maximum, so only the zip64 fields
     // tell the truth.
     const auto end = End(0xffff, 0xffffffff, 0xffffffff);
-    EXPECT_EQ(CheckZip(member + entry + large + place + end), "");
-    // With the member cut to 33 bytes, the offsets in the zip64 fields no longer agree with the
-    // file.
-    EXPECT_NE(CheckZip(member.substr(0, 33) + entry + large + place + end), "");
+    EXPECT_EQ(CheckZip(members + listing + large + place + end), "");
+    // With three bytes cut from the last member, the offsets in the zip64 fields no longer agree
+    // with the file.
+    EXPECT_NE(CheckZip(members.substr(0, members.size() - 3) + listing + large + place + end), "");
+    // Here both entries point to member 'a', in a listing of the same size, and none to 'b'.
+    const auto twice = LargeEntry('a', 5, 0) + LargeEntry('a', 5, 0);
+    EXPECT_NE(CheckZip(members + twice + large + place + end), "");
 }
 
 TEST(ZipDirectoryTest, AHeadHasToBePlausible) {
